Two SIPp tests speed up the stack's timers and each sets them back by hand in its last line. If an assertion ends the reliable-ringing test early, that line is skipped, and later tests in the same process run with timers twenty times too fast. Normal timer speed should return however either test ends, without each test having to remember it.

Both tests that use `sip::accelerateTimers(20)` pair it with a `sip::accelerateTimers(1)` at the end of the test body. The factor applies to every timer started from then on and belongs to no particular user agent, so it outlives the test unless something resets it. In `ServerThatRingsReliably_IsRefreshedByUpdate` the reset is not guaranteed: two `ASSERT_TRUE` checks, for "progress 180" and for "established", come after the acceleration, and a failing `ASSERT_TRUE` returns from the test body at once. The re-INVITE test has only `EXPECT_TRUE` checks after its acceleration, so it does reach its reset today, but one `ASSERT_TRUE` added there would open the same hole.

Take a run in which SIPp never sends its 180. At present `waitFor("progress 180")` returns false, the assertion leaves the function, and the factor stays at 20. A timer of 30 s started by a later test then expires after 1.5 s, so one real failure can cause others that have nothing to do with it. With a scoped object the same failure still leaves the function at the same assertion, but the destructor calls `accelerateTimers(1)` on the way out, and that later timer takes its 30 s. When everything passes, the calls are the same as now: 20 at the same point, and 1 at the end of the body.

I put this into a small class, `AcceleratedTimers`, whose constructor sets the factor and whose destructor sets it back to 1. The obvious alternative is to reset the factor in the fixture's teardown. That would also survive a failed assertion, but it would run after the test's local variables are gone, so the `SipPeer` would be destroyed while the timers are still fast. Today the reset comes before that, and the user agent's destructor waits briefly for answers to its last requests, so I prefer not to change the speed at which it does so. A teardown would also reset the factor for tests that never touch it.

The order of declarations therefore matters. In both tests the new object is declared after `phone`, so it is destroyed first, and the peer shuts down at normal speed as before. In the re-INVITE test it has to stay after `sipp_->kill()`, because the call is meant to be set up with normal timers. The factor remains an argument, since the comment beside the 40 s wait refers to the number 20 and should still have it in view. The class is not copyable, because destroying a copy would reset the speed too early. It always returns to 1 and not to an earlier factor, which is enough because neither test nests one acceleration in another.

No check changes, and I see no need for a new test: the two existing ones exercise the class on the normal path. The early exit follows from the language's rules for destroying local objects, and a test for it would have to fail on purpose.

@@ -9,6 +9,18 @@
 namespace telephone::test {
 
 namespace {
+
+// Makes the stack's timers faster by a factor for as long as it exists. The destructor restores
+// their normal speed for the tests that follow, also when a failed assertion leaves the test early.
+// Declare it after the SipPeer, so that the peer is destroyed at normal speed.
+class AcceleratedTimers
+{
+public:
+    explicit AcceleratedTimers(unsigned factor) { sip::accelerateTimers(factor); }
+    ~AcceleratedTimers() { sip::accelerateTimers(1); }
+    AcceleratedTimers(AcceleratedTimers const&) = delete;
+    AcceleratedTimers& operator=(AcceleratedTimers const&) = delete;
+};
 
 // Fixture that runs the SIPp tool as a child process on a free loopback UDP port, against the
 // exchange or a SipPeer.
@@ -75,7 +87,7 @@
 {
     SipPeer phone(loop);
     ASSERT_TRUE(startServer(phone, {"-sf", SCENARIOS "/reliable-and-refreshed.xml", "-m", "1"}));
-    sip::accelerateTimers(20);
+    AcceleratedTimers const accelerated(20);
     sip::Session& call = phone.call(server());
     ASSERT_TRUE(phone.waitFor("progress 180")) << phone.events();
     ASSERT_TRUE(phone.waitFor("established")) << phone.events();
@@ -86,8 +98,6 @@
     call.hangUp();
 
     EXPECT_EQ(0, sipp_->wait(20s));
-    // Restores normal timer speed for the tests that follow.
-    sip::accelerateTimers(1);
 }
 
 TEST_F(SippPeer, ClientWithoutAnOffer_GetsOursAndAnswersIt)
@@ -114,13 +124,12 @@
     // The call stays set up in the phone, but nothing answers any more.
     sipp_->kill();
 
-    sip::accelerateTimers(20);
+    AcceleratedTimers const accelerated(20);
     EXPECT_TRUE(call.modify(sip::Direction::kSendOnly));
 
     // 40 s of real time covers the re-INVITE's timeout of about half a minute, which the factor of
     // 20 shortens further.
     EXPECT_TRUE(phone.waitFor("closed timeout 408", 40s)) << phone.events();
-    sip::accelerateTimers(1);
 }
 
 }  // namespace telephone::test
